The analysis worker's tests keep only the percentage from its progress signal. The file count and file number sent with it are dropped, and the path the worker gives for its wave-info file is never looked at. A batch could report the wrong file, or hand the window the wrong analysis, without a test noticing. I want single-file and batch runs checked for the right count, number and path. Runs stopped or failed before anything is written should leave the path empty. A stop partway through a batch should keep the files already done.

The `runWorker` helper connects a lambda to `signalProgress` that takes three `uchar` arguments and names only the last. It pushes that value into `run.progress` and discards the other two. The header documents the arguments as file count, 1-based file number and percent, so two thirds of the signal is thrown away before a test can look at it.

The same helper stores the return code of `analyzeProcTh` and nothing else about the finished run. The worker also offers `waveInfoPath()`, documented as the wave-info file of the last file analysed to its end, and empty when none was written. `Outcome` has no field for it, so a test that only inspects its `Outcome` cannot tell whether the worker names the right file.

An example shows the gap. Suppose the worker emits the values 3, 2, 0 as the second of three files begins. Today the recorder keeps just 0. If the worker emitted 3, 1, 0 by mistake, it would still keep just 0, and the two runs would be identical to every assertion on the `Outcome`. With the new fields the first gives 3 in `fileCounts` and 2 in `fileNumbers`, while the mistaken one gives 1 in `fileNumbers`.

I keep `progress` as the plain list of percentages and add two parallel vectors beside it. Turning `progress` into a list of triples would be tidier in isolation. However, the single-song test compares it with a literal list of percentages, and the stop test reads its last element as a percentage. Parallel vectors leave those assertions exactly as strict as they are, and the three lists always have equal length because one lambda fills them together.

`Outcome` also gets a small member, `progressOfFile`, which picks out the percentages reported under one file number, in order. A batch produces one long list in which the percentages start again for each file, so assertions on the whole list say little. Once they are split by number, it is easy to ask whether a particular file started at 0 and where it ended.

The rules that hold for any finished run go into one helper, `expectFileByFile`. It requires every recorded count to equal the number of files and the file numbers never to go backwards. Each number from 1 upwards must have a list that starts at 0 and ends at 100. Finally it adds up the lengths of those lists and compares the sum with the size of `progress`, so a value sent under number 0, or under a number past the last file, also fails.

The single-song test is the natural first user. Its expected list already ends in 100, so the helper only adds that each value is about file 1 of 1. I also compare `run.waveInfo` with the path that `waveInfoPathOf` derives from the song. I compare them as `QFileInfo` objects instead of strings, because two spellings of one existing file should count as equal, for instance when the temporary directory is reached through a symbolic link.

The existing batch test ends with a file whose segmenter run is refused, yet the batch returns 0 and both files go through the segmenter's stand-in. That makes it a useful second user: the fallback must not disturb the numbering, and the path must belong to the refused file and not to the good one before it. The window loads its results from that file, so naming the earlier one would give a song another song's analysis.

Neither of those tests covers relayed segmenter progress within a batch, so I add one with three songs of 6 seconds each. The stand-in reports 0, 50 and 100, and `thruProgress` is connected directly. The relay maps 0..100 onto the window 10..80, so 50 becomes 45. With a successful segmenter run I expect 45 from nowhere else, since the other steps report outside that window. Finding exactly one 45 under each number therefore shows that relayed values carry the right file as well.

In that test I also require each file's percentages to be sorted, because the import listener describes them as rising. I do not repeat the full literal list from the single-song test. That list pins every small step already, and a second copy would make two tests break for one deliberate change in the steps, without telling anyone more about the numbering.

A stop is the other case where several files matter. The present stop test runs one song, so it shows that the stopped file gets no wave-info file, but it cannot show what happens to files before and after it. My second new test stops at the stand-in's 30 during the second of three songs. The condition uses `script.analyses == 2`, which depends on the counter already being raised when progress is reported. That is probably so, since the batch test's stand-in decides by the same counter before each analysis.

For that stopped batch I expect code 0, one `signalAnalyzed` and no error, as with a single stopped file. File 1 must end at 100 and file 2 at 10, the last value the single-song stop also leaves. Only the first wave-info file may exist, and the stand-in must have been used twice. I do not assert `waveInfo` there, because the header's wording about the last file analysed to its end can be read in two ways when a later file is stopped.

With a single file there is no such ambiguity, so the path must be empty. I assert this in the stop test and for the song removed or replaced during its analysis. The latter includes the case where an earlier wave-info file remains on disk. There the check matters most, because a worker that simply derived the path from the audio name would point at an old analysis and look plausible.

Everything stays inside the tests. The new code relies on `std::all_of`, `std::is_sorted` and `std::count`, so I include `<algorithm>` explicitly. Two more runs over three short songs cost some analysis time, which I accept because the numbering only becomes meaningful with several files. No present assertion is removed or relaxed, and what the new ones expect comes from the worker's and the pipeline's documented behaviour.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using importfix::Script;
@@ -24,21 +25,58 @@
 
 struct Outcome {
     std::vector<int> progress;
+    // Sent with each progress value: the file count and the file's number.
+    std::vector<int> fileCounts;
+    std::vector<int> fileNumbers;
     int analyzed = 0;
     int errors = 0;
     uint32_t code = 0;
+    QString waveInfo;  // the worker's wave-info path after the run
+
+    // The percentages reported for file `no` (from 1), in order.
+    std::vector<int> progressOfFile(int no) const
+    {
+        std::vector<int> percents;
+        for (size_t i = 0; i < progress.size(); ++i)
+            if (fileNumbers[i] == no)
+                percents.push_back(progress[i]);
+        return percents;
+    }
 };
 
-// Runs the worker over `files` on this thread, recording what it emits.
+// Runs the worker over `files` on this thread, recording what it emits and
+// the wave-info path it ends with.
 Outcome runWorker(anaThreadObj& worker, const QStringList& files, const QStringList& folders = {})
 {
     Outcome run;
-    QObject::connect(&worker, &anaThreadObj::signalProgress,
-                     [&run](uchar, uchar, uchar v) { run.progress.push_back(v); });
+    QObject::connect(&worker, &anaThreadObj::signalProgress, [&run](uchar all, uchar no, uchar v) {
+        run.progress.push_back(v);
+        run.fileCounts.push_back(all);
+        run.fileNumbers.push_back(no);
+    });
     QObject::connect(&worker, &anaThreadObj::signalAnalyzed, [&run] { ++run.analyzed; });
     QObject::connect(&worker, &anaThreadObj::signalErr, [&run] { ++run.errors; });
     run.code = worker.analyzeProcTh(folders, files);
+    run.waveInfo = worker.waveInfoPath();
     return run;
+}
+
+// A finished run of `files` files: every progress value carries that count,
+// the files follow each other from number 1 on, each from 0 to 100 percent.
+void expectFileByFile(const Outcome& run, int files)
+{
+    EXPECT_TRUE(std::all_of(run.fileCounts.begin(), run.fileCounts.end(),
+                            [files](int count) { return count == files; }));
+    EXPECT_TRUE(std::is_sorted(run.fileNumbers.begin(), run.fileNumbers.end()));
+    size_t reported = 0;
+    for (int no = 1; no <= files; ++no) {
+        const std::vector<int> percents = run.progressOfFile(no);
+        ASSERT_FALSE(percents.empty()) << "file " << no;
+        EXPECT_EQ(percents.front(), 0) << "file " << no;
+        EXPECT_EQ(percents.back(), 100) << "file " << no;
+        reported += percents.size();
+    }
+    EXPECT_EQ(reported, run.progress.size());  // no value under another number
 }
 
 // Beats every half second of `seconds`, and two labelled parts.
@@ -91,6 +129,8 @@
     const std::vector<int> expected {0,  1,  2,  3,  4,  5,  10, 10, 27, 45, 62, 80,
                                      80, 85, 86, 87, 88, 89, 90, 93, 95, 98, 100};
     EXPECT_EQ(run.progress, expected);
+    expectFileByFile(run, 1);
+    EXPECT_EQ(QFileInfo(run.waveInfo), QFileInfo(waveInfoPathOf(m_song))) << run.waveInfo.toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("x/take.one.awi")));
     EXPECT_EQ(QDir(KRMprotoSettings::readString("Audio", "AudioFilePath")), QDir(m_dir.filePath("x")));
     EXPECT_TRUE(QFileInfo::exists(krm::platform::workingFolder() + "/KRM_temp.wav"));
@@ -229,6 +269,65 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x/take.one.awi")));
     // The stopped segmenter ends the file: no fallback, no later step.
     EXPECT_EQ(run.progress.back(), 10);
+    EXPECT_TRUE(run.waveInfo.isEmpty()) << run.waveInfo.toStdString();
+}
+
+// Each progress value of a batch, the segmenter's relayed ones among them,
+// carries the file count and the number of the file it is about.
+TEST_F(AnalysisJob, ABatchReportsEachFileUnderItsNumber)
+{
+    const QStringList songs {m_dir.filePath("x/a.wav"), m_dir.filePath("x/b.wav"), m_dir.filePath("x/c.wav")};
+    for (const QString& song : songs)
+        ASSERT_TRUE(importfix::writeSong(song, 6.0));
+    Script script = twoPartScript(6.0);
+    script.progress = {0, 50, 100};
+    anaThreadObj worker;
+    importfix::Slots::useSegmenter(worker.engine(), importfix::scriptedSegmenter(script));
+    QObject::connect(worker.engine().segmenterObject(), SIGNAL(signalProgress(const unsigned char)), &worker,
+                     SLOT(thruProgress(unsigned char)), Qt::DirectConnection);
+    const Outcome run = runWorker(worker, songs);
+    ASSERT_EQ(run.code, 0u) << worker.errorText().toStdString();
+    EXPECT_EQ(run.analyzed, 1);
+    EXPECT_EQ(script.analyses, 3);
+    expectFileByFile(run, 3);
+    for (int no = 1; no <= 3; ++no) {
+        const std::vector<int> percents = run.progressOfFile(no);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "file " << no;
+        // The segmenter's 50 within its window 10 .. 80.
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 45), 1) << "file " << no;
+        EXPECT_TRUE(QFileInfo::exists(waveInfoPathOf(songs[no - 1]))) << "file " << no;
+    }
+    EXPECT_EQ(QFileInfo(run.waveInfo), QFileInfo(waveInfoPathOf(songs[2]))) << run.waveInfo.toStdString();
+}
+
+// Stopped in the second file of three: the first one's analysis stays, the
+// second gets none and the third never reaches the segmenter.
+TEST_F(AnalysisJob, AStopWithinABatchKeepsTheFilesAlreadyDone)
+{
+    const QStringList songs {m_dir.filePath("x/a.wav"), m_dir.filePath("x/b.wav"), m_dir.filePath("x/c.wav")};
+    for (const QString& song : songs)
+        ASSERT_TRUE(importfix::writeSong(song, 6.0));
+    Script script = twoPartScript(6.0);
+    script.progress = {0, 30, 60, 100};
+    anaThreadObj worker;
+    importfix::Slots::useSegmenter(worker.engine(), importfix::scriptedSegmenter(script));
+    script.afterProgress = [&worker, &script](int p) {
+        if (script.analyses == 2 && p == 30)
+            worker.stop();
+    };
+    const Outcome run = runWorker(worker, songs);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.analyzed, 1);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(script.analyses, 2);
+    const std::vector<int> first = run.progressOfFile(1), second = run.progressOfFile(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back(), 100);
+    EXPECT_EQ(second.back(), 10);
+    EXPECT_TRUE(QFileInfo::exists(waveInfoPathOf(songs[0])));
+    EXPECT_FALSE(QFileInfo::exists(waveInfoPathOf(songs[1])));
+    EXPECT_FALSE(QFileInfo::exists(waveInfoPathOf(songs[2])));
 }
 
 // The beats as the ".awi" file of `audio` holds them.
@@ -267,6 +366,8 @@
     ASSERT_EQ(batch.code, 0u) << worker.errorText().toStdString();
     EXPECT_EQ(batch.analyzed, 1);
     EXPECT_EQ(script.analyses, 2);
+    expectFileByFile(batch, 2);
+    EXPECT_EQ(QFileInfo(batch.waveInfo), QFileInfo(waveInfoPathOf(refused))) << batch.waveInfo.toStdString();
     const std::vector<float> inBatch = storedBeats(refused, refusedFrames);
     ASSERT_FALSE(inBatch.empty());
     EXPECT_LE(inBatch.back(), 3.0f);
@@ -317,6 +418,7 @@
         EXPECT_EQ(run.errors, 1) << c.name;
         EXPECT_EQ(run.analyzed, 0) << c.name;
         EXPECT_EQ(run.code & 0xFF, 0x92u) << c.name;
+        EXPECT_TRUE(run.waveInfo.isEmpty()) << c.name << ": " << run.waveInfo.toStdString();
         EXPECT_EQ(worker.errorText(), "The audio file was removed or changed during its analysis.") << c.name;
         if (c.before.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(awi)) << c.name;
